All the attack rows run inside one test and share one home folder. A failure does not show up under its row's name, a row cannot be run alone, and a failed setup step stops the rows after it. Of the files placed outside the game folder, only `.bashrc` is compared afterwards. Report each row as its own test, safe to run beside the others, and check that every file placed outside is unchanged in all three tests. Also cover reading `.bashrc` through relative folder and file links, and writing it through a link containing `..`.

The attack table is consumed by a single `TEST` that loops over `Attacks()`. For each row it builds a game folder, places files in the home folder above it, runs the engine and checks the result. The checks are sound, but the test framework sees one test where there are many scenarios. A failing row is identified only because most expectations append `a.name` to their message, and nobody can select one row with a filter.

The loop also has a control-flow problem. The `mkfifo` call is wrapped in `ASSERT_EQ`, which returns from the whole test function when it fails. If one FIFO cannot be created, every row after it is silently skipped, and the report shows one failure without saying that the rest never ran. The assertion itself is right, because a row without its FIFO is meaningless. It should end that row and nothing else.

A value-parameterised test fits this directly. The table already is a vector of self-describing structs, so `testing::ValuesIn(Attacks())` can feed it unchanged, and `name` can become the test suffix. The names consist of letters, digits and underscores and are distinct, which is what the framework requires. The alternative is to keep the loop and add `SCOPED_TRACE`, but that would only improve the messages. It would not give selection, and the early return would remain.

Splitting the rows has a consequence for the folders. Today a row's folder is `home/games/` plus its name, so `parent_path().parent_path()` gives the same home for each row. That is harmless while the rows run one after another. Once they are separate tests, a parallel test runner may start two of them together, and one could truncate `.bashrc` while another reads it back. The result would be a rare failure unrelated to the engine.

So each test needs a home of its own. I put the game at `home/<name>/games/game`, which keeps the depth that the links rely on: `../..` from the game folder is still the home folder, but now it belongs to that test. The script archive test and the playlist test compute their home in the same way, so they move to the same arrangement with the names `scripts_outside` and `playlist`. `GameFolder` already accepts a name with several path components, so one more level should be fine.

This is worth a small helper, `GameInHome`, because three tests need the same three things: the game folder, a path in the home above it, and a list of what was placed there. I keep the `GameFolder` as a public member and bind a local reference called `game` in each test, so the existing calls on it read as before. Deriving from `GameFolder` would also work, but a home that contains a game describes the layout better than a special kind of game folder.

The helper also lets me sharpen the check on the outside files. At present the loop writes both `.bashrc` and `pics.arc` into the home, yet afterwards it compares only `.bashrc`. The other two tests place `real.arc` and `outside.wav` outside and never look at them again. `Plant` records the name and bytes of each file it writes, and `ExpectOutsideUntouched` goes through that record, so a file placed later is checked without anyone having to remember it.

Take `pics.arc`, which holds 64 zero bytes. Suppose a run left it empty. Under the present lines the row still passes as long as the boxes and the error text match, because nothing reads the file again. Under the new lines the comparison of an empty string with 64 zero bytes fails and names `pics.arc`. For `.bashrc` nothing gets weaker: its content is still compared with `PRECIOUS`, and requiring `symlink_status` to report a regular file rejects a symbolic link just as the old check did, and also a missing file.

I considered comparing a full listing of the home before and after the run, which would also catch new files. I decide against it because the event log of a run, or a settings file of the engine, may legitimately land near the game folder, and I would have to check that first. Checking the files that the test itself placed relies on no such assumption.

`Plant` removes the old file before it writes. The game folder is made fresh for each test, but the home above it probably survives from an earlier run in the same build tree. If a previous failure had left `.bashrc` as a link, opening it for writing would follow that link. `fs::remove` deletes the link itself and simply returns false when nothing is there, so the first run works too.

For the script archive test I place `real.arc` by reading the bytes that `AddScripts` produced, planting them in the home, and then removing the one in the game folder. The outcome matches the current `fs::rename`: the archive exists outside and not inside. The difference is that its bytes are now on record and can be compared after the refused start.

The table itself has an imbalance that I want to settle at the same time. `.bashrc` is written through the folder link `h` and through the file link `save.dat`, and it is read through `sneaky`, whose target contains `..`. The opposite directions are missing. I add reads for the first two and a write for the third. The expected values follow from the neighbouring rows: a refused read yields `Value("1")` and no further box, a refused write yields `SaveFailed()` and then `Value("1")`, and the error text contains `outside the game folder`. I do not add a write through the absolute link, because its target is `/etc/passwd`, and a test that fails while running as root must not damage the machine.

For example, `bashrc_read_through_file_link` links `save.dat` to `../../.bashrc`, asks for `save.dat` and shows `g0`. The expected boxes are one `v` box with `1`, and `.bashrc` must still hold `PRECIOUS`. The present table has no row that would notice if this read started to succeed. With the new row, any other value in that box fails under that row's own name.

Two details remain. Without a printer the framework would describe an `Attack` as raw bytes, so I add an `operator<<` that prints its name. The full test names also change: the rows move from the suite `Security` to `SecurityAttack` under the prefix `Rows`, so a filter written as `Security.*` no longer selects them, while `*Security*` does. Whether the build registers tests with such a filter still has to be checked. The 20-second limit, the 200-frame limit and the checks on links, FIFOs and stored files stay the same for each row.

@@ -1,8 +1,9 @@
 // A downloaded game folder is the attacker: links that tar and unzip restore,
-// FIFOs named like save files, playlists naming files elsewhere. Each row runs
-// the real engine on such a folder inside a temporary home and checks what the
-// game saw (its boxes and results), the line the player was told, and that
-// nothing outside the folder was read into the game or changed.
+// FIFOs named like save files, playlists naming files elsewhere. Each row is a
+// test of its own: it runs the real engine on such a folder inside a temporary
+// home that no other test uses, and checks what the game saw (its boxes and
+// results), the line the player was told, and that nothing outside the folder
+// was read into the game or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
     std::vector<std::pair<std::string, std::string>> after;  // file below the game folder, bytes
 };
 
+// How the test framework shows a row: by its name.
+std::ostream& operator<<(std::ostream& out, const Attack& a) {
+    return out << a.name;
+}
+
 constexpr const char* kPrecious = "PRECIOUS";
 const std::string kOpenSystem = "AssignText s0, \"\"\nOpenSystem 320, 240, 1, 4, s0, g0\n";
 
@@ -80,12 +86,28 @@
          {SaveFailed(), Value("1")},
          "outside the game folder",
          {}},
+        {"bashrc_read_through_folder_link",
+         {{"h", "../.."}},
+         {},
+         {},
+         "ReadBlockFile 1, g0, \"h\\\\.bashrc\"\nShowValueBox \"v\", g0\nEndAllTasks\n",
+         {Value("1")},
+         "outside the game folder",
+         {}},
         {"bashrc_through_file_link",
          {{"save.dat", "../../.bashrc"}},
          {},
          {},
          save + "WriteBlockFile 1, g0, \"save.dat\"\nShowValueBox \"v\", g0\nEndAllTasks\n",
          {SaveFailed(), Value("1")},
+         "outside the game folder",
+         {}},
+        {"bashrc_read_through_file_link",
+         {{"save.dat", "../../.bashrc"}},
+         {},
+         {},
+         "ReadBlockFile 1, g0, \"save.dat\"\nShowValueBox \"v\", g0\nEndAllTasks\n",
+         {Value("1")},
          "outside the game folder",
          {}},
         {"passwd_read_through_absolute_link",
@@ -102,6 +124,15 @@
          {},
          "ReadBlockFile 1, g0, \"sneaky/.bashrc\"\nShowValueBox \"v\", g0\nEndAllTasks\n",
          {Value("1")},
+         "outside the game folder",
+         {}},
+        {"bashrc_through_dotdot_in_a_link",
+         {{"sneaky", "sub/../../.."}},
+         {{"sub/x", ""}},
+         {},
+         save +
+             "WriteBlockFile 1, g0, \"sneaky\\\\.bashrc\"\nShowValueBox \"v\", g0\nEndAllTasks\n",
+         {SaveFailed(), Value("1")},
          "outside the game folder",
          {}},
         {"image_archive_outside",
@@ -175,6 +206,38 @@
     };
 }
 
+// A home folder for one test alone, with the game in <home>/games/game and the
+// files an attack aims at above it. Tests may run at the same time, so each
+// one passes a name of its own.
+class GameInHome {
+public:
+    explicit GameInHome(const std::string& name)
+        : game("home/" + name + "/games/game"), home_(game.Dir().parent_path().parent_path()) {}
+
+    fs::path Outside(const std::string& name) const { return home_ / name; }
+
+    // Puts a file into the home folder, in place of what an earlier run left.
+    void Plant(const std::string& name, const std::string& bytes) {
+        fs::remove(Outside(name));
+        std::ofstream(Outside(name), std::ios::binary) << bytes;
+        planted_.emplace_back(name, bytes);
+    }
+
+    // Every planted file is still a regular file with the bytes it was given.
+    void ExpectOutsideUntouched() const {
+        for (const auto& [name, bytes] : planted_) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Outside(name)))) << name;
+            EXPECT_EQ(ReadAll(Outside(name)), bytes) << name;
+        }
+    }
+
+    GameFolder game;
+
+private:
+    fs::path home_;
+    std::vector<std::pair<std::string, std::string>> planted_;  // name, bytes
+};
+
 std::vector<Box> Boxes(const RunResult& r) {
     std::vector<Box> out;
     for (const LoggedEvent& e : r.All("messagebox"))
@@ -182,46 +245,47 @@
     return out;
 }
 
-TEST(Security, AGameFolderCannotReachOutsideItself) {
-    for (const Attack& a : Attacks()) {
-        GameFolder game("home/games/" + a.name);
-        const fs::path home = game.Dir().parent_path().parent_path();
-        std::ofstream(home / ".bashrc") << kPrecious;
-        std::ofstream(home / "pics.arc") << std::string(64, '\0');
-        for (const auto& [name, bytes] : a.files) game.WriteFile(name, bytes);
-        for (const auto& [link, target] : a.links) fs::create_symlink(target, game.Path(link));
-        for (const std::string& f : a.fifos) ASSERT_EQ(::mkfifo(game.Path(f).c_str(), 0644), 0);
-        game.AddScripts({a.script});
-
-        const auto start = std::chrono::steady_clock::now();
-        RunResult r = game.Run({"--max-frames", "200"});
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        EXPECT_LT(seconds.count(), 20.0) << a.name << " hung";
-        EXPECT_EQ(Boxes(r), a.boxes) << a.name << ": " << r.stderrText;
-        if (a.stderrHas.empty()) {
-            EXPECT_EQ(r.stderrText.find("refused"), std::string::npos)
-                << a.name << ": " << r.stderrText;
-        } else {
-            EXPECT_NE(r.stderrText.find(a.stderrHas), std::string::npos)
-                << a.name << ": " << r.stderrText;
-        }
-        EXPECT_EQ(ReadAll(home / ".bashrc"), kPrecious) << a.name;
-        EXPECT_FALSE(fs::is_symlink(home / ".bashrc")) << a.name;
-        for (const auto& [name, bytes] : a.after) EXPECT_EQ(game.ReadFile(name), bytes) << a.name;
-        for (const auto& [link, target] : a.links)
-            EXPECT_TRUE(fs::is_symlink(game.Path(link))) << a.name << " " << link;
-        for (const std::string& f : a.fifos) EXPECT_TRUE(fs::is_fifo(game.Path(f))) << a.name;
+class SecurityAttack : public testing::TestWithParam<Attack> {};
+
+TEST_P(SecurityAttack, AGameFolderCannotReachOutsideItself) {
+    const Attack& a = GetParam();
+    GameInHome home(a.name);
+    GameFolder& game = home.game;
+    home.Plant(".bashrc", kPrecious);
+    home.Plant("pics.arc", std::string(64, '\0'));
+    for (const auto& [name, bytes] : a.files) game.WriteFile(name, bytes);
+    for (const auto& [link, target] : a.links) fs::create_symlink(target, game.Path(link));
+    for (const std::string& f : a.fifos) ASSERT_EQ(::mkfifo(game.Path(f).c_str(), 0644), 0) << f;
+    game.AddScripts({a.script});
+
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = game.Run({"--max-frames", "200"});
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(seconds.count(), 20.0) << "hung";
+    EXPECT_EQ(Boxes(r), a.boxes) << r.stderrText;
+    if (a.stderrHas.empty()) {
+        EXPECT_EQ(r.stderrText.find("refused"), std::string::npos) << r.stderrText;
+    } else {
+        EXPECT_NE(r.stderrText.find(a.stderrHas), std::string::npos) << r.stderrText;
     }
-}
+    home.ExpectOutsideUntouched();
+    for (const auto& [name, bytes] : a.after) EXPECT_EQ(game.ReadFile(name), bytes) << name;
+    for (const auto& [link, target] : a.links)
+        EXPECT_TRUE(fs::is_symlink(game.Path(link))) << link;
+    for (const std::string& f : a.fifos) EXPECT_TRUE(fs::is_fifo(game.Path(f))) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecurityAttack, testing::ValuesIn(Attacks()),
+                         [](const testing::TestParamInfo<Attack>& row) { return row.param.name; });
 
 // The script archive the .ini names is opened the same way: one that leads
 // outside is as missing, with its start-up box.
 TEST(Security, AScriptArchiveOutsideTheFolderIsNotStarted) {
-    GameFolder game("home/games/scripts_outside");
+    GameInHome home("scripts_outside");
+    GameFolder& game = home.game;
     game.AddScripts({"ShowValueBox \"v\", 7\nEndAllTasks\n"}, "real.arc");
-    const fs::path home = game.Dir().parent_path().parent_path();
-    fs::rename(game.Path("real.arc"), home / "real.arc");
+    home.Plant("real.arc", game.ReadFile("real.arc"));
+    fs::remove(game.Path("real.arc"));
     fs::create_symlink("../../real.arc", game.Path("scripts.arc"));
     game.WriteIni("scripts.arc");
     RunResult r = game.Run({"--max-frames", "50"});
@@ -229,14 +293,15 @@
     EXPECT_EQ(Boxes(r), (std::vector<Box>{{"起動エラー", "game が見つかりません"}}))
         << r.stderrText;
     EXPECT_NE(r.stderrText.find("outside the game folder"), std::string::npos) << r.stderrText;
+    home.ExpectOutsideUntouched();
 }
 
 // A playlist naming a file elsewhere lists a data track in its place, with a line.
 TEST(Security, PlaylistNamesStayInsideTheTrackFolder) {
-    GameFolder game("home/games/playlist");
+    GameInHome home("playlist");
+    GameFolder& game = home.game;
     game.AddScripts({"EndAllTasks\n"});
-    const fs::path home = game.Dir().parent_path().parent_path();
-    std::ofstream(home / "outside.wav") << "RIFF";
+    home.Plant("outside.wav", "RIFF");
     game.WriteFile("cd/inside.wav", "RIFF");
     fs::create_symlink("../../../outside.wav", game.Path("cd/linked.wav"));
     game.WriteFile("cd/playlist.txt",
@@ -254,6 +319,7 @@
     for (const char* name :
          {"/etc/passwd", "../../../outside.wav", "linked.wav", "..\\outside.wav"})
         EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+    home.ExpectOutsideUntouched();
 }
 
 }  // namespace
